The damaged-module tests for PeImage promise that a found resource lies inside the given bytes, but the checks behind that promise are weak. In an ordinary build, a span of stray readable memory passes, and the looping test ignores what its lookups return. Directory entries are only looped back to the root, never to another directory. No test says that damage to one resource leaves the others readable.

Please make the damaged and looping tests check the returned bytes themselves in any build. Also cover entries that lead to other directories, and damaged data entries that must hide only their own resource.

The header of PeImage makes a firm promise: every offset is bounds-checked, and a damaged file yields "no resource", never a read outside the image. The damage tests exist to hold the reader to that promise. When I read what they assert after a lookup, I find that they assert very little themselves, and that most of the work is left to the build configuration.

The damaged-field test runs four lookups and, for each non-empty result, adds the bytes into a volatile `sum`. Nothing is compared afterwards. The loop only forces the bytes to be read, and its comment says that ASan checks the span. Without ASan, the test fails only if the read happens to crash. A span that points at some other readable memory passes without a word.

Take a concrete case: a lookup wrongly returns eight bytes of heap memory just past the module. In a plain build, the present loop reads eight bytes, updates `sum` eight times and carries on. A check on the content would search the module for those eight bytes and fail, unless the same sequence happens to occur in the module as well. That remaining chance is small for real data, and ASan still covers it where it is enabled.

The loop test is weaker still. It writes 0x80000000u into the second half of a slot, opens the image, makes three calls and throws the results away, because they "only have to return". Returning is necessary, but a walk confused by a loop could also come back with a bad span, and this test would not notice.

I therefore want one shared check, `ExpectLookupsInside`, that runs the four lookups and judges each result against the module's bytes. It first requires that the span is no longer than the module, so an absurd length is reported before anything is read. It then requires that the span's content occurs somewhere in the module. An absent resource is accepted, since hiding a resource is a legitimate answer to damage.

The obvious alternative is to compare the span's pointers with the buffer's bounds. I reject it because `FromBytes` takes its vector by value and the tests pass a named vector, so the image works on a copy whose address the test does not know. Moving the vector in and remembering its data pointer would tie the tests to how the image stores its bytes. Comparing content needs no such knowledge, and the test still holds its own copy to compare with.

The search runs very many times, because the damaged-field test calls the check for each value at each offset. I use `std::string_view::find` for it, which in practice looks for the first byte quickly and then compares. `Text` builds a string from the whole span before the search, so each byte is still read and ASan loses nothing compared with the `sum` loop. An empty span gives an empty string, which is found at position 0, so empty results pass as they do today.

The second gap is the shape of the loops. The present test only ever writes the value that means a subdirectory at offset 0, so an entry can lead back to the root and nowhere else. An entry that leads to its own directory, to a parent below the root, or to a directory on another branch is a different kind of damage. To aim at those, the test has to know where the directories really are.

For that I add a small walk over the intact fixture. It starts from the offset that `ResourceSectionOffset` returns, reads the two 16-bit counts at the end of each 16-byte directory header, and follows the second half of every 8-byte entry. If the counts read as 0x00010001, there is one named and one numbered entry, so the entries span 16 bytes after the header. The top bit of the second half decides whether the target is recorded as a directory or as a data entry.

The walk has no loop protection of its own, and it needs none, because it only ever runs on the undamaged module. It reads through `at`, so a broken fixture ends in an exception that gtest reports rather than in a stray read inside the test. I keep it separate from PeImage on purpose. A test that asked the reader for the tree could not use that tree to judge the reader.

With the tree known, a new test links each entry to each directory in turn. For a directory 0x28 bytes after the root, the written value is 0x80000028. I cannot demand that nothing is found in these cases: if the name entry for 42 leads to the languages of another name, returning that name's English data is a correct reading of the altered tree. So I require that the image opens, that the lookups return, and that whatever they find lies in the module.

Data entries allow a sharper statement. The first field of a data entry says where the resource lies, and the second says how long it is. Setting either to 0xFFFFFFFF leads outside the file, so that resource has to disappear. The other resources do not depend on that field and must come back complete. A shortened resource is no acceptable answer either, because the header promises "no resource" for a damaged file.

I count rather than identify which data entry belongs to which resource. For each of the four known resources and each of the two fields, the test damages every data entry in turn. The resource must be hidden exactly once and must equal its expected text every other time. For the English text, a count of 0 means that the reader accepted a damaged entry, and a count of 2 means that damage elsewhere spoiled it. This also works if the module holds further resources, since damage to those hides none of the four. It relies on each resource having its own data entry, which follows from their texts being different.

Finally, nothing that is checked today should get weaker. The existing slot scan in the loop test stays, including its requirement that the image opens, and so does its last expectation that a first type leading to the root finds nothing. Its three lookups are among the four that the shared check makes. The failing offset goes into the messages of the shared check, because a failure among thousands of damaged copies is of little use without it. The one new include is `string_view`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/file.h"
@@ -35,6 +36,21 @@
 
 std::string Text(const std::optional<std::span<const uint8_t>>& bytes) {
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<none>");
+}
+
+// Looks up resources in `image`, which was opened over a copy of `file`. Damage may hide any of
+// them, but whatever is found must be a run of the file's bytes. `offset` is the damaged field.
+void ExpectLookupsInside(const PeImage& image, const std::vector<uint8_t>& file, size_t offset) {
+  const std::string_view all(reinterpret_cast<const char*>(file.data()), file.size());
+  for (const auto& found :
+       {image.Find(kPpd, kExtensions, 0x409), image.Find(kPpd, uint16_t{42}, 0x409),
+        image.FindAnyLanguage(kPpd, kExtensions),
+        image.FindAnyLanguage(uint16_t{10}, uint16_t{101})}) {
+    if (!found) continue;
+    ASSERT_LE(found->size(), all.size()) << offset;
+    // Text reads every byte of the span, so ASan checks it as well.
+    EXPECT_NE(all.find(Text(found)), std::string_view::npos) << offset;
+  }
 }
 
 TEST(PeImage, ExactLanguage) {
@@ -210,17 +226,7 @@
       Put32(damaged, offset, value);
       auto image = PeImage::FromBytes(damaged);
       if (!image) continue;
-      for (const auto& found :
-           {image->Find(kPpd, kExtensions, 0x409), image->Find(kPpd, uint16_t{42}, 0x409),
-            image->FindAnyLanguage(kPpd, kExtensions),
-            image->FindAnyLanguage(uint16_t{10}, uint16_t{101})}) {
-        if (found && !found->empty()) {
-          // The volatile sum forces every byte of the span to be read, so an out-of-range span is
-          // detected.
-          volatile uint8_t sum = 0;
-          for (uint8_t b : *found) sum = static_cast<uint8_t>(sum + b);  // ASan checks the span
-        }
-      }
+      ExpectLookupsInside(*image, damaged, offset);
     }
   }
 }
@@ -235,6 +241,40 @@
   uint32_t raw;
   std::memcpy(&raw, &*(it + 20), 4);
   return raw;
+}
+
+uint32_t Get32(const std::vector<uint8_t>& file, size_t offset) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t{file.at(offset + i)} << (8 * i);
+  return value;
+}
+
+// File offsets of the parts of a resource directory tree.
+struct ResourceTree {
+  std::vector<size_t> directories;  // the root first
+  std::vector<size_t> entries;      // of all the directories
+  std::vector<size_t> dataEntries;
+};
+
+// The tree of an intact module. Loops are not expected here.
+ResourceTree WalkResources(const std::vector<uint8_t>& file) {
+  const size_t root = ResourceSectionOffset(file);
+  ResourceTree tree{{root}, {}, {}};
+  // The list of directories grows while the loop runs over it.
+  for (size_t i = 0; i < tree.directories.size(); ++i) {
+    const size_t first = tree.directories[i] + 16;
+    // The header ends with two 16-bit counts, of the named and of the numbered entries.
+    const uint32_t counts = Get32(file, first - 4);
+    const size_t end = first + 8 * ((counts & 0xFFFF) + (counts >> 16));
+    for (size_t entry = first; entry < end; entry += 8) {
+      const uint32_t target = Get32(file, entry + 4);
+      tree.entries.push_back(entry);
+      // The top bit tells a subdirectory from a data entry.
+      auto& list = (target & 0x80000000u) ? tree.directories : tree.dataEntries;
+      list.push_back(root + (target & 0x7FFFFFFFu));
+    }
+  }
+  return tree;
 }
 
 TEST(PeImage, DirectoryLoopsEndTheWalk) {
@@ -252,10 +292,8 @@
     Put32(looped, entry + 4, 0x80000000u);
     auto image = PeImage::FromBytes(looped);
     ASSERT_TRUE(image);
-    // The results are ignored, because the calls only have to return.
-    image->Find(kPpd, kExtensions, 0x409);
-    image->FindAnyLanguage(kPpd, kExtensions);
-    image->FindAnyLanguage(uint16_t{10}, uint16_t{101});
+    // The calls have to return, and anything they still find must lie in the file.
+    ExpectLookupsInside(*image, looped, entry + 4);
   }
   Put32(file, root + 16 + 4, 0x80000000u);  // the first type points at the root
   auto image = PeImage::FromBytes(file);
@@ -264,5 +302,60 @@
   EXPECT_FALSE(image->FindAnyLanguage(kPpd, kExtensions));
 }
 
+// Each entry in turn leads to each directory of the tree: its own, one above it, or one on another
+// level or branch.
+TEST(PeImage, EntriesLeadingToOtherDirectories) {
+  const std::vector<uint8_t> file = Load(TWO_LANGUAGES_MODULE);
+  ASSERT_FALSE(file.empty());
+  const ResourceTree tree = WalkResources(file);
+  for (size_t entry : tree.entries) {
+    for (size_t directory : tree.directories) {
+      std::vector<uint8_t> linked = file;
+      const size_t target = directory - tree.directories[0];
+      Put32(linked, entry + 4, 0x80000000u | static_cast<uint32_t>(target));
+      auto image = PeImage::FromBytes(linked);
+      ASSERT_TRUE(image);
+      ExpectLookupsInside(*image, linked, entry + 4);
+    }
+  }
+}
+
+// A data entry that leads outside the file hides its own resource, and the others stay complete.
+TEST(PeImage, DamagedDataEntryHidesOnlyItsResource) {
+  const std::vector<uint8_t> file = Load(TWO_LANGUAGES_MODULE);
+  ASSERT_FALSE(file.empty());
+  const ResourceTree tree = WalkResources(file);
+  const struct {
+    ResourceId type;
+    ResourceId name;
+    uint16_t language;
+    std::string expected;
+  } resources[] = {
+      {kPpd, kExtensions, 0x409, kEnglish},
+      {kPpd, kExtensions, 0x411, kJapanese},
+      {kPpd, uint16_t{42}, 0x409, "numbered resource"},
+      {uint16_t{10}, uint16_t{101}, 0x409, "numbered type and name"},
+  };
+  for (const auto& r : resources) {
+    // The address of the data is at offset 0 of a data entry, and its size at offset 4.
+    for (size_t field : {size_t{0}, size_t{4}}) {
+      int hidden = 0;
+      for (size_t dataEntry : tree.dataEntries) {
+        std::vector<uint8_t> damaged = file;
+        Put32(damaged, dataEntry + field, 0xFFFFFFFFu);
+        auto image = PeImage::FromBytes(damaged);
+        ASSERT_TRUE(image);
+        const auto found = image->Find(r.type, r.name, r.language);
+        if (found) {
+          EXPECT_EQ(Text(found), r.expected) << dataEntry + field;
+        } else {
+          ++hidden;
+        }
+      }
+      EXPECT_EQ(hidden, 1) << r.expected << " " << field;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
